RoomsSceneJson can return a broken scene without saying so. A negative room count yields a floor and no rooms, and from -27 down the floor even gets a negative length. A gid, position, wait or floor text that outgrew its buffer would be cut and used anyway, and a quote or backslash in a count action's ids would corrupt the JSON. Please make these cases fail at once, with an error that names the bad value or the text concerned, so that nobody has to trace a scene loading failure back to here. Scenes for zero or more rooms must stay exactly as they are.

RoomsSceneJson builds its text by joining strings, and no step in that process can report a problem. Whatever goes wrong ends up inside the returned string. The first code to notice is probably the scene loader, or a test that walks a player through rooms that are not there. By then the message is about the loader or the player, not about the argument or buffer that caused it.

The case a caller can reach today is the room count, which is a signed int and is never checked. With rooms = -1 the loop body never runs, so the scene has no rooms, and the floor gets centre -0.75 and length 38.5. With rooms = -40 the centre is -30 and the length is -20, which makes no sense for a box collider. The length is rooms * 1.5 + 40, so it first drops below zero at -27. The benchmark passes a variable count, so a wrong number there would measure an empty scene without complaint.

I want a negative count to throw std::invalid_argument with the number in the message. Clamping it to zero would be the other simple choice, but that keeps the silence that causes the trouble. Zero itself stays valid: the floor gets centre 0 and length 40, the loop adds nothing, and the result is a sensible empty scene. The check goes at the top of the function, before any text is built.

The second weakness is that the result of std::snprintf is ignored for the gid, the position, the wait and the floor. That function returns the length the full text needs, or a negative number on failure, and it cuts the text when the buffer is too small. A cut position or floor loses its closing brackets, and the rest of the scene is then appended as if nothing had happened.

No count overflows these buffers today. Room 23 gets the position [-6,1,6], which is 8 characters in a 64-byte buffer, and even the largest int index needs only 15. The floor is the tightest: for 30 rooms its text is 128 characters, and the buffer holds 159 plus the terminator. Somebody who adds a 40-character field to the floor would pass that limit and get truncated JSON. With the check, the same mistake gives an error saying that the floor needs 168 characters but its buffer holds 159.

I considered hiding the formatting in a helper that takes the format string and returns a std::string. That would remove the fixed buffers, but it would also pass the format through a variable, and compilers check arguments best when the literal stands in the snprintf call itself. So the helper, CheckWritten, receives only the returned length, the buffer size and a description. The comparison has to be >=, because a text whose length equals the buffer size has already lost its last character to the terminator. The negative result is tested first, since converting it to std::size_t would turn it into a huge length and a misleading message.

The third gap is a rule that exists only as a comment. Counter says that id and room must not contain quotes or backslashes, yet it inserts them either way. An id of ec"7 with room o7 currently produces "id":"ec"7", which ends the JSON string too early. With CheckUnescaped, the same call throws and reports the action id, its text and index 2. The ids that Room builds for Counter are short prefixes followed by a number, so they pass.

Escaping the text inside Counter would also produce valid JSON, but it is the wrong remedy here. These ids are references that other parts of the scene repeat, so escaping in one place could hide an odd name while its counterpart stays unescaped. A refusal is simpler and keeps the existing rule. The comment then has to say that the rule is enforced, not merely asked for.

The two error types separate the causes: std::invalid_argument means that a value passed in is wrong, and std::runtime_error means that the formatting went wrong. Callers that pass valid counts, such as the tests with 30 and 60 rooms, see no difference, because the format strings, the arguments and the order of the joined texts are untouched. A caller that passes a negative count now has to expect an exception. If it opens its output file before asking for the text, an empty file may be left behind, which is still easier to understand than a scene without rooms.

A test should pin down that -1 throws std::invalid_argument and that the message contains -1, and that 0 still returns a scene with the floor and the player. The length and quoting checks sit behind internal functions and cannot be triggered through the public function, so I would leave them without a direct test. The existing tests that load generated scenes cover the normal path through them.

@@ -6,17 +6,40 @@
  */
 #include "support/RoomsScene.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace Testing {
 
 namespace {
 
+// Checks the result of a std::snprintf call into a buffer of `size` bytes. `written` is the length
+// the whole text needs, or negative if the call failed. A cut text would otherwise be joined into
+// the scene, and the mistake would show only when the scene is loaded.
+void CheckWritten(int written, std::size_t size, const std::string& what) {
+    if (written < 0) throw std::runtime_error("RoomsSceneJson: cannot format the " + what);
+    // One byte of the buffer is taken by the terminator.
+    if (static_cast<std::size_t>(written) >= size)
+        throw std::runtime_error("RoomsSceneJson: the " + what + " needs " + std::to_string(written) +
+                                 " characters, but its buffer holds " + std::to_string(size - 1));
+}
+
+// Throws if `text` has a quote or a backslash and so cannot stand in a JSON string as it is.
+void CheckUnescaped(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find_first_of("\"\\");
+    if (at != std::string::npos)
+        throw std::invalid_argument("RoomsSceneJson: the " + what + " " + text +
+                                    " has a quote or backslash at index " + std::to_string(at));
+}
+
 // A local number variable "n" of object `room`, as the count actions name it.
 std::string Counter(const std::string& id, const std::string& room) {
-    // The texts are joined without escaping, so `id` and `room` must not contain quotes or
-    // backslashes.
+    // The texts are joined without escaping, so an `id` or `room` with quotes or backslashes is
+    // refused. Escaping it here could hide a name that differs from its references elsewhere.
+    CheckUnescaped(id, "action id");
+    CheckUnescaped(room, "room id");
     return R"({"type":"Storyloom.Variables.ActionVariableAdd","id":")" + id +
            R"(","fields":{"variable":{"variableType":"LocalVariable","local":{"name":"n","targetType":"SceneObject","targetObject":")" +
            room + R"("}},"value":1}})";
@@ -26,13 +49,15 @@
     const std::string n = std::to_string(i);
     const std::string room = "o" + n;
     char gid[32];
-    std::snprintf(gid, sizeof gid, "load-%05d", i);
+    CheckWritten(std::snprintf(gid, sizeof gid, "load-%05d", i), sizeof gid, "gid of room " + n);
     char position[64];
     // Rooms stand ten to a row, 3 units apart: room 23 gets x = 3 * 3 - 15 = -6 and z = 2 * 3 = 6.
     // The boxes are 2 wide, which leaves a gap of 1 between neighbours.
-    std::snprintf(position, sizeof position, "[%d,1,%d]", (i % 10) * 3 - 15, (i / 10) * 3);
+    CheckWritten(std::snprintf(position, sizeof position, "[%d,1,%d]", (i % 10) * 3 - 15, (i / 10) * 3),
+                 sizeof position, "position of room " + n);
     char waitText[32];
-    std::snprintf(waitText, sizeof waitText, "%.3f", static_cast<double>(wait));
+    CheckWritten(std::snprintf(waitText, sizeof waitText, "%.3f", static_cast<double>(wait)),
+                 sizeof waitText, "wait time of room " + n);
     std::string s;
     s += R"({"id":")" + room + R"(","name":"Obj)" + n + R"(","transform":{"position":)" + position +
          R"(},"components":[)";
@@ -75,16 +100,22 @@
 }  // namespace
 
 std::string RoomsSceneJson(int rooms, bool loops) {
+    // Zero rooms are allowed and give the floor and the player alone. A negative count would give a
+    // scene without rooms too, on a floor whose length is negative from -27 down.
+    if (rooms < 0)
+        throw std::invalid_argument("RoomsSceneJson: the number of rooms must be 0 or more, but it is " +
+                                    std::to_string(rooms));
     // The fixed seed gives the same waits on each call, so scenes of the same size are identical.
     std::mt19937 random(1);
     std::uniform_real_distribution<float> extra(0.0f, 1.0f);
     char floor[160];
     // The floor grows with the room count and always starts at z = -20: for 100 rooms the centre
     // is 75 and the length 190, so it reaches from -20 to 170.
-    std::snprintf(floor, sizeof floor,
-                  R"({"name":"Floor","transform":{"position":[0,-0.5,%g]},)"
-                  R"("components":[{"type":"Engine.BoxCollider","fields":{"size":[40,1,%g]}}]})",
-                  rooms * 0.75, rooms * 1.5 + 40.0);
+    CheckWritten(std::snprintf(floor, sizeof floor,
+                               R"({"name":"Floor","transform":{"position":[0,-0.5,%g]},)"
+                               R"("components":[{"type":"Engine.BoxCollider","fields":{"size":[40,1,%g]}}]})",
+                               rooms * 0.75, rooms * 1.5 + 40.0),
+                 sizeof floor, "floor");
     std::string s = R"({"format":1,"name":"Rooms","objects":[)";
     s += floor;
     s += R"(,{"name":"Player","transform":{"position":[0,1,-5]},"components":[)"
